When the mesh, the label sprite or the event receiver of a menu item raises an error, the error arrives with its bare description. Nothing says which part failed, or which item on the page when the items are advanced. The error also stops the work halfway: the label is not drawn, reset, culled, clipped or transformed with its mesh, and later items miss their frame. Let the remaining parts and items take their turn, then raise one error that keeps the first error's number and source and names each failed part in its description. Steps that raise nothing must behave as before.

The weak point is what happens when a part of a menu item raises an Error instead of answering false. SubMenu::draw says that the sprite is drawn even when the mesh fails, but that holds only for a mesh that returns false. If mesh_->draw raises, control leaves the function before sprite_->draw is reached, so the stated rule is broken in the more serious of the two kinds of failure.

The same applies to reset, cull, clipEye and transform. Each calls the mesh first and the sprite second, and the comment in reset explains that this keeps the label culled, clipped and placed with the shape it names. An error from the mesh leaves the two out of step, because the sprite never gets its call.

SubMenu::frameMove has the same order problem between the sprite and the event receiver, and Menu3D::frameMove has it between items. The page loop calls item->frameMove(sender) for one item after another, so an error in one item costs every later item its frame.

The second half of the problem is the message. An Error carries a number, a source and a description, and none of these functions adds to it. A description such as "File not found" therefore reaches whoever handles it without a hint that a menu item was involved, which part of it raised, or where on the page the item stands. The page loop knows the position, but that knowledge is lost when the error passes through it.

I want one small collector, local to this file, that runs a step, catches an Error, remembers it under the name of the part, and raises once every part has had its turn. PartErrors does this with run, add and raiseAny. The first error supplies the number and the source, since any code that branches on them should still get the values it gets today. The description becomes the list of failed parts, each followed by its own original description, separated by semicolons.

Take a page of seven items whose third item has a receiver that raises number 53 with the description "File not found". Under the present lines the caller gets 53 and "File not found", and items four to seven are not advanced. Under the new lines all seven items are advanced, and the caller gets 53, the same source, and "menu item 3 of 7: event receiver: File not found". If the label sprite of item five also raises, with "Subscript out of range", the text goes on with "; menu item 5 of 7: label sprite: Subscript out of range", while the number stays 53.

For drawing, suppose a highlighted item's mesh raises number 5 with "Invalid procedure call". Today the label is skipped and the bare text goes up. With the change sprite_->draw runs as well, and the error reads "highlighted mesh: Invalid procedure call". I name the highlighted mesh apart from the plain one because that branch draws with a forced colour, so the word tells a reader which of the two paths to look at.

I considered turning a raised error into a false result, since draw already has one. That would hide the number and the description from code that receives them now, and reset, cull, clipEye and transform return void, so they would have no way to report a failure at all. Raising after the last part keeps the failure as loud as it is today.

I also considered only adding the part name and letting the error out at once. That would fix the message but leave the label out of step with its mesh and the later items a frame behind. Holding the error until the other parts are done costs little more, and it makes the rule stated in draw true for both kinds of failure. The gain for a single picture is modest, because the error still goes up from the item and the caller probably abandons that picture anyway.

The collector catches kelvo::Error only. That is the one error type the programs raise, and its number, source and description are what I need to build the combined report. Something like std::bad_alloc passes through immediately, as it does now, because carrying on with further parts after running out of memory makes little sense.

On the success path the results must not move. The run function returns the step's own answer, so draw still answers true only when both mesh and sprite do, and frameMove still returns the receiver's answer, or false without a receiver. The order stays mesh before sprite, and sprite before receiver. The highlight is already off the queue by the time the mesh is drawn, so a raising draw uses it up exactly as it does today, and I leave that alone.

These functions run for every item on every picture, so the naming should be cheap when nothing fails. The part names are plain literals handed over as const char*, and they become strings only inside the handler. The page builds its "menu item 3 of 7" text in its own catch block for the same reason, which is why add is callable beside run. The four scene calls share one helper, onBothParts, because they differ only in the method they call, and Object3D declares all four of those methods.

A caller can notice two differences. The description of an error from these steps is longer, and by the time it arrives the remaining parts and items have done their work. I should still check whether any code compares such a description literally; code that looks at the number or the source is unaffected. The number of a second error is lost, because one Error holds only one, but its description survives in the text.

A test should use a receiver that raises in the middle of a page and assert that the items after it were advanced, that the number and source are those of the receiver's error, and that the description begins with the item's position. A second case with two raising items should pin the order of the text and the number of the first. A third should check that a page on which nothing raises returns normally, with every receiver called once.

@@ -8,11 +8,65 @@
 #include "game/shell/Menu3D.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Error.h"
 #include "records/GameRelatedMod.h"
 
 namespace kelvo::shell {
+
+namespace {
+
+// The errors that the parts of one step raise. Every part gets its turn even when one before it
+// raised; raiseAny then reports them as one error, with the number and source of the first and a
+// description that names each failed part. Exceptions of other types pass through at once.
+class PartErrors {
+public:
+    // The step's own answer; false when it raises.
+    template <class Step>
+    bool run(const char* part, Step step) {
+        try {
+            return step();
+        } catch (const kelvo::Error& e) {
+            add(part, e);
+            return false;
+        }
+    }
+    void add(const std::string& part, const kelvo::Error& e) {
+        if (text_.empty()) {
+            number_ = e.number();
+            source_ = e.source();
+        } else {
+            text_ += "; ";
+        }
+        text_ += part + ": " + e.description();
+    }
+    void raiseAny() const {
+        if (!text_.empty()) kelvo::raise(number_, source_, text_);
+    }
+
+private:
+    int number_ = 0;
+    std::string source_;
+    std::string text_;  // empty while no part has raised
+};
+
+// One scene step on an item's mesh, then on its label sprite.
+template <class Step>
+void onBothParts(engine::Object3D& mesh, engine::Object3D& sprite, Step step) {
+    PartErrors errors;
+    errors.run("mesh", [&] {
+        step(mesh);
+        return true;
+    });
+    errors.run("label sprite", [&] {
+        step(sprite);
+        return true;
+    });
+    errors.raiseAny();
+}
+
+}  // namespace
 
 bool SubMenu::initialize(std::shared_ptr<engine::Mesh> visualMesh, std::shared_ptr<media::Sprite3D> visualSprite,
                          IActionRef hover_Action, IActionRef click_Action, std::shared_ptr<IEventAction> event_Action) {
@@ -26,8 +80,14 @@
 }
 
 bool SubMenu::frameMove(MenuHost& sender) {
-    sprite_->frameMove();
-    return eventAction_ ? eventAction_->frameMove(sender) : false;
+    PartErrors errors;
+    errors.run("label sprite", [&] {
+        sprite_->frameMove();
+        return true;
+    });
+    const bool answer = eventAction_ && errors.run("event receiver", [&] { return eventAction_->frameMove(sender); });
+    errors.raiseAny();
+    return answer;
 }
 
 bool SubMenu::executeHoverAction(MenuHost& frmMain, const SubMenuRef& sender, const PlayersRef& players) {
@@ -56,6 +116,7 @@
     platform::Picture& pic = given.picture();
     engine::DrawContext ctx = given;
     ctx.countedFaces.reset();  // an item is always drawn whole
+    PartErrors errors;
     bool meshDrawn;
     if (visualTransformers_.empty()) {
         // The mesh's own tint is queued only once: later plain draws find the mesh's queue
@@ -65,7 +126,7 @@
             own->initialize(pic.foreColor(), pic.fillColor(), 0, 1);
             mesh_->enQueueVisualTransformer(own);
         }
-        meshDrawn = mesh_->draw(ctx);
+        meshDrawn = errors.run("mesh", [&] { return mesh_->draw(ctx); });
     } else {
         // Each queued highlight serves one draw and is taken off the front here, so two enqueued
         // highlights colour the next two draws and the third is plain again.
@@ -76,33 +137,33 @@
         highlight->transformPictureBox(pic);
         int32_t r, g, b;
         records::GameRelatedMod::splitRGB(static_cast<int32_t>(pic.foreColor()), r, g, b);
-        meshDrawn = mesh_->draw(ctx.withForced(ctx.forcedRed + r, ctx.forcedGreen + g, ctx.forcedBlue + b));
-    }
-    // The sprite is drawn even when the mesh fails; the result is true only if both succeed.
-    const bool spriteDrawn = sprite_->draw(ctx);
+        const engine::DrawContext forced =
+            ctx.withForced(ctx.forcedRed + r, ctx.forcedGreen + g, ctx.forcedBlue + b);
+        meshDrawn = errors.run("highlighted mesh", [&] { return mesh_->draw(forced); });
+    }
+    // The sprite is drawn even when the mesh fails or raises; the result is true only if both
+    // succeed, and an error of either goes on once both have had their turn.
+    const bool spriteDrawn = errors.run("label sprite", [&] { return sprite_->draw(ctx); });
+    errors.raiseAny();
     return meshDrawn && spriteDrawn;
 }
 
 void SubMenu::reset() {
     // Each of these calls goes to mesh and sprite alike, so the label stays culled, clipped and
-    // placed with the shape it names.
-    mesh_->reset();
-    sprite_->reset();
+    // placed with the shape it names, even when the mesh raises an error.
+    onBothParts(*mesh_, *sprite_, [](engine::Object3D& part) { part.reset(); });
 }
 
 void SubMenu::cull(float X, float Y, float z, bool useCoord2) {
-    mesh_->cull(X, Y, z, useCoord2);
-    sprite_->cull(X, Y, z, useCoord2);
+    onBothParts(*mesh_, *sprite_, [&](engine::Object3D& part) { part.cull(X, Y, z, useCoord2); });
 }
 
 void SubMenu::clipEye(float r) {
-    mesh_->clipEye(r);
-    sprite_->clipEye(r);
+    onBothParts(*mesh_, *sprite_, [&](engine::Object3D& part) { part.clipEye(r); });
 }
 
 void SubMenu::transform(const engine::Matrix4& M, engine::Slot from, engine::Slot to) {
-    mesh_->transform(M, from, to);
-    sprite_->transform(M, from, to);
+    onBothParts(*mesh_, *sprite_, [&](engine::Object3D& part) { part.transform(M, from, to); });
 }
 
 bool Menu3D::initialize(const std::vector<ObjectRef>* sub_Menus, const std::vector<ObjectRef>* additionalObject3Ds) {
@@ -140,7 +201,19 @@
 }
 
 void Menu3D::frameMove(MenuHost& sender) {
-    for (const auto& item : subMenus_) item->frameMove(sender);
+    // An item that raises does not cost the later ones their frame; the error that goes on after
+    // the last item gives the place of each failed one, counted from 1.
+    PartErrors errors;
+    size_t position = 0;
+    for (const auto& item : subMenus_) {
+        ++position;
+        try {
+            item->frameMove(sender);
+        } catch (const kelvo::Error& e) {
+            errors.add("menu item " + std::to_string(position) + " of " + std::to_string(subMenus_.size()), e);
+        }
+    }
+    errors.raiseAny();
 }
 
 void Menu3D::describe(engine::SceneContent& content, int32_t shown) const {
